With the browser call switched on, a new card is meant to open the browser for the person at the screen. If the card goes in while nobody is logged on, for instance at the logon screen after a restart, that one chance is used up. The person who then logs on gets no browser until the card has been taken out and inserted again. Such a card should open the browser once somebody is logged on, provided it is still in the reader. Cards inserted while a user is logged on, and installations without the browser call, should behave as they do today.

`pollCard` decides with a single counter whether a card is new. Every poll without a card increments `absentPolls`, and a connected card counts as new once the counter has reached `newCardPolls`, which is 5. In that case the function sets the counter to 0 and, if `callBrowser` is set, calls `announceCard`. The reset comes first and depends on nothing else, so the card has been dealt with whether or not a browser could start.

That is wrong when nobody is logged on. `findActiveUser` needs an active session and a user token from `WTSQueryUserToken`, and it returns false without them. The browser start probably relies on that function, so it has to fail at the logon screen. `announceCard` returns void, so `pollCard` does not learn of the failure. Nothing tries again, because the counter is already 0.

Take `callBrowser` true, `absentPolls` at 12 and a card inserted at the logon screen. Today the first poll that sees the card sets the counter to 0 and calls `announceCard` for nobody. On the next poll 0 is below 5, so the branch is skipped, and that stays so when somebody logs on a minute later. With the new check the first poll finds no user and returns with the counter still at 12. Each later poll asks again, and the first one after the logon sets the counter to 0 and announces the card once.

I considered letting the start report its failure and retrying on that. `announceCard` would need a different return type, which the class declaration fixes, and each retry would probably read the card again when the card id is to be appended. With a `pollInterval` of 250 milliseconds that could mean four reads a second all night. Asking for the user before announcing avoids both problems. It also needs no new state, because a counter that is left alone already says that the card is still new.

The check should use the same condition as the start itself, otherwise the two can disagree. An active session alone is not enough, since it may have no user token. I therefore move the session lookup and `WTSQueryUserToken` out of `findActiveUser` into a helper that both use. `findActiveUser` still duplicates the token into a primary one, while the check only wants to know whether there is a token. A `ScopedHandle` closes it at the end of its scope, which matters for something that may run on every poll for hours.

Moving the card while it waits does no harm. If it is lifted for two polls, the counter goes from 12 to 14 and stays above the threshold, so the card is still new when it comes back. If it is taken out for good, no card is connected at logon and nothing starts. If another card replaces it, the one in the reader at logon is announced. The comment on `newCardPolls` should say that the count is kept during the wait, and the description at the top of the file should mention the later start.

With `callBrowser` off, the user must not matter. The session is then not queried at all, and the counter is reset as soon as a new card is seen, exactly as now. With a user logged on, the new card is announced on the same poll as today. The query runs while `deviceLock` is held, but only for a new card, and `announceCard` already runs under that lock. One small window remains: if the user logs off between the check and the start, the announcement is probably lost, as it is today.

A test should insert a card with no user, run several polls and expect no browser, then add a user and expect exactly one start, with no second one on later polls. Further cases are a card removed before the logon, which must start nothing, and a run with `callBrowser` off. It still has to be checked on a real machine whether a browser started in the first moments of a logon comes up properly, because the token may exist before the desktop is ready.

@@ -1,5 +1,6 @@
 // Polls the card, so that the state of reader and card is known even if no client asks. Starts a
-// browser when a new card is inserted.
+// browser when a new card is inserted. If nobody is logged on at that time, the browser starts as
+// soon as somebody is, provided that a card is still in the reader.
 #include <memory>
 
 #include "card/card_kind.h"
@@ -15,6 +16,7 @@
 
 constexpr std::uint32_t pollInterval = 250;  // Milliseconds.
 /// Polls without a card before the next card counts as new. After fewer, the card was only moved.
+/// The count is kept while a new card waits for a user to log on, so the card stays new.
 constexpr std::uint32_t newCardPolls = 5;
 
 /// Closes a handle at the end of its scope.
@@ -32,11 +34,22 @@
   platform::HANDLE value = 0;  ///< 0: nothing to close.
 };
 
+/// Gets the token of the user in the active session. False if there is none.
+bool queryActiveUser(ScopedHandle& token) {
+  const auto session = findActiveSession();
+  return session && platform::WTSQueryUserToken(*session, token.value);
+}
+
+/// Whether somebody is logged on in the active session, so that a browser has a user to run as.
+bool isUserActive() {
+  ScopedHandle token;
+  return queryActiveUser(token);
+}
+
 /// Gets a primary token of the user in the active session. False if there is none.
 bool findActiveUser(ScopedHandle& primary) {
-  const auto session = findActiveSession();
   ScopedHandle token;
-  return session && platform::WTSQueryUserToken(*session, token.value) &&
+  return queryActiveUser(token) &&
          platform::DuplicateTokenEx(token.value, platform::TOKEN_ALL_ACCESS,
                                     platform::SecurityImpersonation, platform::TokenPrimary,
                                     primary.value);
@@ -61,11 +74,19 @@
   updateCardState();
   if (!cardConnected) {
     ++absentPolls;
-  } else if (absentPolls >= newCardPolls) {
-    absentPolls = 0;
-    if (callBrowser) {
-      announceCard();
-    }
+    return;
+  }
+  if (absentPolls < newCardPolls) {
+    return;  // Not a new card.
+  }
+  if (callBrowser && !isUserActive()) {
+    // Nobody could see the browser. The count stays as it is, so the next poll asks again, and the
+    // card is not read in vain.
+    return;
+  }
+  absentPolls = 0;
+  if (callBrowser) {
+    announceCard();
   }
 }
 
